Dismissing a screen that is still sliding in goes wrong. The screen jumps to the top, two slides pull at it at once, and the presenter ends up marked as disappeared although it is back in sight, so it never gets its appearance hooks.

Such a dismissal should turn the screen round from where it stands and bring the presenter back with viewWillAppear() and viewDidAppear(). A slide that finishes late must not close a transition that a later presentation or dismissal has reversed. Completions still run when they do today, and dismissing a settled screen looks the same as before.

The slide for presenting and the slide for dismissing are written as if they can never overlap, but nothing enforces that. An animated presentation takes Animation::kDefaultDurationMs, which is 300 ms, and the links between the two screens exist for all of that time. A dismissal during those 300 ms is therefore accepted. RegeditViewController and LocationViewController both call dismissViewController(true), and LoginGate presents its login screen animated, so a quick cancel is an ordinary thing for a person to do.

The first symptom is the position. The dismissing step moves the screen to int(height * progress), which assumes that the top edge starts at 0. The presenting step keeps running as well, because it only checks that the screen still exists. Two animations then write different positions to the same widget until the older one is over.

Take a height of 800 and a dismissal that arrives when the presenting slide is at progress 0.25, with the top edge at 600. Under the present lines the dismissing slide starts from 0, so the screen leaps up by 600. When the dismissal reaches 0.25 it asks for 200, while the presenting slide, by then at 0.5, asks for 400. With the new lines the dismissal starts at 600, asks for 650 at 0.25 and 700 at 0.5, and ends at 800, while the presenting step no longer moves anything.

The second symptom lasts longer. presenterReappears is true only if the presenter is Disappeared, but in the middle of the slide it is still Disappearing. No appearing transition is begun for it, and the presenting slide's finish callback then ends the disappearing one. The presenter is left Disappeared with nothing over it, and a screen that refreshes itself in viewWillAppear() stays stale.

So a presenter that is Disappearing has to count as coming back too. I do not want to accept that state blindly, though. A screen that is itself being dismissed is also Disappearing, still has the window as its parent, and could have presented something on its way out. Telling such a screen that it reappears would be wrong. The new condition therefore accepts a Disappearing presenter only if it is the window's root view controller or is still presented by another screen. A Disappeared presenter is judged as it is today, by its parent being a Window.

Once the presenter can turn round, the finish callbacks need care, because endAppearanceTransition() takes no direction and, as I understand it, settles whatever transition is in progress. If the old presenting slide finishes while the presenter is Appearing again, an unguarded end would report viewDidAppear() before the dismissal is over. The same callback would also settle the dismissed screen early. Each finish callback should end a transition only while the state still has the direction that its own slide gave it, and a small file-local helper expresses that for all the callbacks that need it.

The direction alone is not enough for the presenter in the presenting callback. Suppose A presents B, B is dismissed halfway, and A at once presents C. When B's presenting slide runs out, A is Disappearing again, but on account of C. The callback therefore also checks that A presents either B or nothing. The "nothing" case matters for a presenter that is outside a window: it does not come back, so its disappearing transition still has to be settled here, as happens today.

The direction check also corrects two neighbouring overlaps. If A presents C while B is still sliding out, B's dismissal callback currently ends A's new disappearing transition, so viewDidDisappear() arrives before C has covered A. If B presents C while B itself is still rising, B's own callback does the same to B. In both cases the hook now waits for the slide of C. Callers could notice that shift in timing, but it is what the hook's name promises.

To stop the old presenting step I considered giving Animation::run() a separate context object and destroying it on dismissal. Nothing more runs once the context is gone, however, so the completion passed to presentViewController() would be lost, and callers may continue their work there. Testing m_presenting in the step is simpler. Dismissal cuts that link before its slide starts, so the old animation runs out without moving the screen and its completion is still called.

For the same reason I keep the full 300 ms for a dismissal that starts halfway. Scaling the duration to the remaining distance would look a little brisker, but the dismissed screen is deleted after its slide, and it is the context of the presenting animation. A shortened dismissal could delete it before the presenting slide has finished and so drop that completion. With the full duration, the dismissal begins no earlier than the presentation and so ends no earlier either.

A settled screen sees no difference in its slide. Its top edge is at 0, so top + int((height - top) * progress) reduces to int(height * progress), with the same rounding. Unanimated calls and instant mode run the last step and the completion at once, so their presenting slide is over before a later dismissal can meet it.

A test has to leave instant mode, present with animation, dismiss before the 300 ms are up and then let the clock run. It should check that the top edge never goes above the point where the dismissal found it, and that the presenter gets viewWillDisappear(), viewWillAppear() and viewDidAppear() without viewDidDisappear(), ending as Appeared. The dismissed screen should never get viewDidAppear(), and both completions should run once. A second case should present C while B slides out and check that the presenter's viewDidDisappear() comes only when C has arrived.

@@ -4,7 +4,9 @@
  * roots of containment trees, whose m_presented and m_presenting point at each other. Presenting
  * and dismissing begin the transitions, slide the upper screen with Animation::run() and end the
  * transitions in its finish callback. Begin and end calls travel down to the visible children, and
- * a begin needs a later end to settle the state.
+ * a begin needs a later end to settle the state. Slides may overlap: a screen dismissed while it
+ * still rises turns round where it stands, and a slide that finishes late leaves alone whatever
+ * a later one has reversed.
  */
 #include "platform/ViewController.h"
 
@@ -17,6 +19,33 @@
 #include "platform/Window.h"
 
 namespace platform {
+
+namespace {
+
+// Ends the transition a slide began, unless a later slide has turned the screen round since: the
+// end then belongs to that one. endAppearanceTransition() itself would settle either direction.
+void endIfStill(ViewController* controller, ViewController::Appearance direction) {
+    if (controller && controller->appearance() == direction) {
+        controller->endAppearanceTransition();
+    }
+}
+
+// Whether a presenter appears again when the screen over it is dismissed.
+bool comesBackIntoSight(const ViewController* presenter) {
+    auto* window = qobject_cast<Window*>(presenter->parentWidget());
+    if (!window) {
+        return false;
+    }
+    if (presenter->appearance() == ViewController::Appearance::Disappearing) {
+        // Still being covered, it turns round. A screen that is sliding out after its own
+        // dismissal is Disappearing too, but is neither the root nor presented any more.
+        return window->rootViewController() == presenter ||
+               presenter->presentingViewController() != nullptr;
+    }
+    return presenter->appearance() == ViewController::Appearance::Disappeared;
+}
+
+}  // namespace
 
 ViewController::ViewController(QWidget* parent) : QWidget(parent) {
     installPageAccessibility();
@@ -215,15 +244,20 @@
     Animation::run(
         animated ? Animation::kDefaultDurationMs : 0, controller,
         [presented, height](qreal progress) {
-            if (presented) {
+            // A dismissal cuts the link to the presenter and moves the screen from then on. This
+            // slide still runs out, so that its completion is called.
+            if (presented && presented->m_presenting) {
                 // With a height of 800 the top edge goes from 800 at progress 0 through 600 at
                 // 0.25 to 0 at 1.
                 presented->move(0, int(height * (1.0 - progress)));
             }
         },
         [presented, presenting, presenterShown, completion]() {
-            if (presenterShown && presenting) {
-                presenting->endAppearanceTransition();
+            // If the presenter has gone on to present another screen, its transition is that
+            // screen's to end.
+            if (presenterShown && presenting &&
+                (!presenting->m_presented || presenting->m_presented == presented)) {
+                endIfStill(presenting, Appearance::Disappearing);
             }
             // Out of sight under the presented screen, the presenting one is out of a
             // reader's sight too, until its dismissal begins.
@@ -231,9 +265,8 @@
                 presenting->m_appearance == Appearance::Disappeared) {
                 setCoveredForReader(presenting, true);
             }
-            if (presented) {
-                presented->endAppearanceTransition();
-            }
+            // Not when it was dismissed, or presented a screen itself, before it had arrived.
+            endIfStill(presented, Appearance::Appearing);
             if (completion) {
                 completion();
             }
@@ -278,8 +311,7 @@
         }
         p->deleteLater();
     }
-    const bool presenterReappears = presenter->m_appearance == Appearance::Disappeared &&
-                                    (qobject_cast<Window*>(presenter->parentWidget()) != nullptr);
+    const bool presenterReappears = comesBackIntoSight(presenter);
     // The links are cut before the slide starts, so the presenter can present another screen while
     // this one is still moving out.
     presenter->m_presented = nullptr;
@@ -298,14 +330,18 @@
     }
     QPointer<ViewController> leaving(presented);
     QPointer<ViewController> returning(presenter);
-    // Taken before the slide, which runs the opposite way to presenting: with 800, progress 0.25
-    // puts the top edge at 200.
+    // Taken before the slide, which runs the opposite way to presenting, from where the screen
+    // stands: with 800, progress 0.25 puts the top edge of a settled screen at 200, and that of
+    // one caught at 600 on its way in at 650.
     const int height = presented->height();
+    const int top = presented->y();
+    // The duration stays whole for a shorter way too. The screen is deleted after this slide, and
+    // an unfinished presenting slide would lose its completion if that came first.
     Animation::run(
         animated ? Animation::kDefaultDurationMs : 0, presented,
-        [leaving, height](qreal progress) {
+        [leaving, height, top](qreal progress) {
             if (leaving) {
-                leaving->move(0, int(height * progress));
+                leaving->move(0, top + int((height - top) * progress));
             }
         },
         [leaving, returning, presenterReappears, completion]() {
@@ -318,8 +354,9 @@
                 // deferred to the event loop, so the screen outlives this callback.
                 leaving->deleteLater();
             }
-            if (presenterReappears && returning) {
-                returning->endAppearanceTransition();
+            // The presenter may have presented another screen meanwhile and be on its way out.
+            if (presenterReappears) {
+                endIfStill(returning, Appearance::Appearing);
             }
             if (completion) {
                 completion();
